When the start that several names share is itself one of those names, Tab first completes the line to it. The next press can then show that same line again, so it seems to do nothing. After such a completion, the next Tab or Shift+Tab should move on to the neighbouring name, so that no press is wasted.

When two or more choices remain, `press` resets `shown_`, and if the shared start differs from `line`, it returns that start with `shown_` still unset. The comment there says that an unset index makes the next press begin at the first or last choice. That is right when the shared start is only a fragment, but `found.common` can also be a complete name that is already in `choices_`. The cycle then does not know that one of its own choices is on the line, and it may show that choice a second time.

Take the line `re` and the names `rep` and `report`, in that order, with `rep` as the shared start. Today the first Tab gives `rep`, the second begins at the first choice and gives `rep` again, and the third gives `report`. If `shown_` is 0 after the first Tab, the second Tab gives `report` and the third wraps round to `rep`. Shift+Tab has the mirrored problem when the shared name is the last choice.

I look the completed line up in `choices_` and store its position in `shown_` before returning it. Comparing whole lines is safer than comparing `found.common` with the names, because unusable names have no entry in `choices_`, so positions in `found.names` may not match. Dropping the shared name from `choices_` would also avoid the repeat, but then later rounds would never return to it. If the lookup finds nothing, `shown_` stays empty and a mere fragment behaves as it does now.

I leave alone the case where the shared start already equals `line`, because the header promises the first name there, or the last for Shift+Tab. A test should pin the `re` sequence forward, and the reversed name order with Shift+Tab. It should also cover a shared start that is no name, where the second Tab still gives the first choice, and a name that gains an opening quote, since the lookup compares finished lines.

@@ -41,6 +41,13 @@
   return name.find(U',') != std::u32string_view::npos || name.starts_with(U' ') || name.starts_with(quote);
 }
 
+// Where `line` stands among `choices`; nothing when it is none of them.
+std::optional<std::size_t> index_of(const std::vector<std::u32string>& choices, const std::u32string& line) {
+  const auto found = std::find(choices.begin(), choices.end(), line);
+  if (found == choices.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - choices.begin());
+}
+
 // The line that gives `name` in `field`'s place.
 std::optional<std::u32string> line_for(const Field& field, std::string_view name, std::size_t longest) {
   if (!is_utf8(name)) return std::nullopt;
@@ -75,11 +82,16 @@
       choices_.clear();
       return only;
     }
-    // end() leaves the old index behind, so it is cleared here. It stays unset while the shared
-    // start is shown, which makes the next press begin at the first or last choice.
+    // end() leaves the old index behind, so it is cleared here. It stays unset while a shared start
+    // that is no choice itself is shown, which makes the next press begin at the first or last choice.
     shown_.reset();
     const std::optional<std::u32string> common = line_for(*field, found.common, longest_);
-    if (common && *common != line) return common;
+    if (common && *common != line) {
+      // The shared start of `rep` and `report` is a choice too: the next press steps on from it
+      // instead of showing it again.
+      shown_ = index_of(choices_, *common);
+      return common;
+    }
   }
   const std::size_t count = choices_.size();
   if (!shown_) {
